When MakeFolderChain fails partway down a path, the folders it has just made stay behind as empty leftovers, although the caller is told that the call failed. A failed call should take back the folders it made on the unbroken way down to the failing step. Folders that existed before or hold something must stay, and the reported errno must remain that of the failing step.

The loop in MakeFolderChain opens each component below `folder`, calls `mkdirat` on ENOENT, and opens the component again. Both failure branches set `error` and return false at once. Nothing records which folders came from this call, so a failure three levels down leaves the first two levels on disk. A mistyped output folder, for example, probably leaves a stray empty tree that the user has to find and delete.

The cleanup needs the parent of each folder that was made. Keeping one descriptor per level would be direct, but a path of many short components could then run into the process's descriptor limit. Removing by ever shorter path prefixes would make the kernel resolve the whole prefix again at every level, which is the squared cost these walks are meant to avoid. I prefer to remember only the names in `made` and climb back from `folder` through "..", with one `OpenStep` and one `unlinkat` per level. The names can be `std::string_view`, because they point into `path`, which outlives the walk.

Climbing like this is right only while each remembered folder is the parent of the next. A "." step keeps that true, so it leaves `made` alone. Any other step into a folder that this call did not make clears the list, and that includes "..". One folder needs separate care: if `mkdirat` succeeds but the open after it fails, the new folder lies below `folder` and was never entered, so it is removed directly before the climb begins. `error` has to be set before any cleanup, since `unlinkat` and `openat` overwrite `errno`.

Take "a/b/" followed by a 300-character name, in an empty current folder on a file system that limits names to 255 bytes. Today the call makes `a` and `b`, fails with ENAMETOOLONG and leaves both. With the new lines it returns the same false and ENAMETOOLONG, but `b` and then `a` are gone. With "a/../c/" and the same long name, ".." clears the list, so `c` is removed and `a` stays. If `a` already exists and holds a regular file `f`, "a/f/x" still gives ENOTDIR and nothing is removed, because nothing was made.

AT_REMOVEDIR removes only empty folders, so the climb stops as soon as someone else has put something into one of them. It also stops if a folder was made with a `mode` that denies its owner search permission, because ".." cannot be opened from there; the profile store's 0700 has no such problem. Another process that has just entered one of our empty folders may find it removed and get ENOENT from its own `mkdirat`, which I accept for a call that failed. Tests should pin down the removed chain, a surviving older parent, the unchanged errno, and a successful call that keeps its folders.

@@ -34,6 +34,18 @@
 UniqueFd OpenStep(int folder, std::string_view component) {
     const std::string name(component);
     return UniqueFd(::openat(folder, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Takes back the folders named in `made`, each the parent of the next and `folder` the last of them.
+// Stops at the first one that is no longer empty or cannot be left.
+void RemoveMade(UniqueFd folder, const std::vector<std::string_view>& made) {
+    for (auto part = made.rbegin(); part != made.rend(); ++part) {
+        UniqueFd parent = OpenStep(folder.get(), "..");
+        const std::string name(*part);
+        if (!parent || ::unlinkat(parent.get(), name.c_str(), AT_REMOVEDIR) != 0)
+            return;
+        folder = std::move(parent);
+    }
 }
 
 } // namespace
@@ -106,21 +118,28 @@
         error = errno;
         return false;
     }
+    std::vector<std::string_view> made; // the folders made here, in one line down to `folder`
     for (const std::string_view part : Components(path)) {
+        const std::string name(part);
+        bool fresh = false;
         UniqueFd next = OpenStep(folder.get(), part);
         if (!next && errno == ENOENT) {
-            const std::string name(part);
-            if (::mkdirat(folder.get(), name.c_str(), mode) != 0 && errno != EEXIST) {
-                error = errno;
-                return false;
-            }
-            next = OpenStep(folder.get(), part);
+            fresh = ::mkdirat(folder.get(), name.c_str(), mode) == 0;
+            if (fresh || errno == EEXIST)
+                next = OpenStep(folder.get(), part);
         }
         if (!next) {
-            error = errno;
+            error = errno; // before the cleanup, which sets errno anew
+            if (fresh)
+                ::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR);
+            RemoveMade(std::move(folder), made);
             return false;
         }
         folder = std::move(next);
+        if (fresh)
+            made.push_back(part);
+        else if (part != ".")
+            made.clear(); // ".." or a folder of someone else: the line down is broken
     }
     return true;
 }
